When memory runs short during a level's warm-up, the first reservation that fails ends the whole warm-up. A failure while the pooled view objects are being made, for example, leaves the contexts, the scratch lists, the callback scheduler and the world without their reservations, even though much smaller requests might still succeed. The level then allocates during play exactly where the warm-up should have prevented it.

A reservation that runs out of memory should cost the level that reservation, and the later ones should still be attempted. `LevelWarmUp::WarmUp` must still end with the out-of-memory exception, so that `AfterStep` logs its error once.

`WarmUp` makes a series of reservations in a straight line: the pooled view objects, the audio players, the unique groups, the room in every context, the five shared `EntityBuffer` lists, the scheduler's job records and finally `world->reserve()`. None of these calls is guarded inside the function, so the first `std::bad_alloc` unwinds out of it. `AfterStep` then catches it, and its comment says that the level makes the rest as it needs it. Here "the rest" includes everything that comes after the failing call, whether or not there was memory for it.

The order makes this worse. `ScenaViewFeature::ReserveObjects` has to come first, because the entities and scripts of its objects are given room further down. It is also probably one of the heaviest calls, since it spawns scene objects and loads template assets. A failure there does not mean that memory is exhausted for everyone: a large request can fail while a scratch list of a few hundred pointers would still fit, and unwinding gives back the temporaries of the failed call. Giving up at that point therefore loses reservations that could have succeeded.

Take a level with 40 game entities and 60 database entities, where `ReserveObjects` would return 12. Normally `allowance` is 112, and a context holding 5 entities gets `Reserve(117)`. If `ReserveObjects` throws today, no context has `Reserve` called and no job record is made. With the parts guarded separately, `shown` stays 0, `allowance` becomes 100, and the same context gets `Reserve(105)`. That is a little less than the ideal, but it covers the level's own entities and templates. When nothing fails, the values are the same 112 and 117 as now.

I want each reservation to run in its own guarded part, with the first failure kept in a `std::exception_ptr` and thrown again after the last part. `CallbackManager::Worker::Invoke` follows the same rule for receivers that throw when no error reporter is set, so the convention is already known in this program. Swallowing the failure inside `WarmUp` would be shorter, but `AfterStep` would no longer log anything. The cover fire bench also calls `WarmUp` directly and would measure a half-prepared level without noticing.

Moving the cheap reservations ahead of the objects is the other option the code suggests, and I reject it. The contexts and the scheduler must be sized after the pooled objects exist, as the comment above `ReserveObjects` says. Reordering would also only change which reservations a failure loses.

The catch stays limited to `std::bad_alloc`, the type `AfterStep` handles. Any other exception still leaves `WarmUp` at once. `Allowance` reads the entity lists of two contexts, and `GetEntities` may have to fill its cache, so that sum needs a guard too. I start `allowance` from `shown` so that a failure there still leaves a usable number. Each context gets its own part, because one context that cannot grow says little about the next. The call to `allContexts()` itself stays outside a part. It probably only hands out an existing list, but that has to be checked, and if it did throw, the exception would leave `WarmUp` as it does today.

A context whose `Reserve` fails may report an old `reservedEntities()` value, possibly 0. Reserving a scratch list to that size is harmless, because `std::vector::reserve` never shrinks. Counting the job users and reserving their records belong in one part, since the count has no use without the reservation. `world->reserve()` gets a part of its own, so a failed scheduler reservation does not keep the scripts and modules from making their room.

A test should make an early allocation fail once, for example in the object reservation. It should then check that the contexts' `reservedEntities()` still covers their entities plus the allowance, and that `WarmUp` ends in `std::bad_alloc`. Through `AfterStep`, the same failure should give one logged error, and the next step should not start another warm-up while the level is still running. With two failures, the first one is the one thrown. A run without failures should reserve the same amounts as before.

@@ -1,5 +1,6 @@
 #include "main/LevelWarmUp.h"
 
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -27,7 +28,8 @@
     try {
         WarmUp(_contexts);
     } catch (const std::bad_alloc&) {
-        // What was made ahead stays; the level plays on and makes the rest as it needs it.
+        // The parts that found memory made their room, and what was made ahead stays; the level
+        // plays on and makes the rest as it needs it.
         engine::Log::error("The level's start ran out of memory making room ahead for its play; it plays on");
     }
 }
@@ -37,16 +39,28 @@
 }
 
 void LevelWarmUp::WarmUp(Contexts& contexts) {
+    // A part that runs out of memory does not keep the later ones from making their room; the
+    // first such failure is thrown again once the last part has run.
+    std::exception_ptr failure;
+    auto part = [&failure](auto&& make) {
+        try {
+            make();
+        } catch (const std::bad_alloc&) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // The objects first: their entities and scripts are given room below.
-    const int shown = ScenaViewFeature::ReserveObjects(contexts.view());
-    AudioManager::ReservePlayers();
-    contexts.MakeUniqueGroups();
-    const int allowance = Allowance(contexts) + shown;
+    int shown = 0;
+    part([&] { shown = ScenaViewFeature::ReserveObjects(contexts.view()); });
+    part([] { AudioManager::ReservePlayers(); });
+    part([&] { contexts.MakeUniqueGroups(); });
+    int allowance = shown;
+    part([&] { allowance += Allowance(contexts); });
     for (ContextBase* context : contexts.allContexts())
-        context->Reserve(static_cast<int>(context->GetEntities().size()) + allowance);
+        part([&] { context->Reserve(static_cast<int>(context->GetEntities().size()) + allowance); });
     // The contexts' shared scratch lists hold at most all their entities.
-    auto room = [](auto& buffer, const ContextBase& context) {
-        buffer.reserve(static_cast<std::size_t>(context.reservedEntities()));
+    auto room = [&part](auto& buffer, const ContextBase& context) {
+        part([&] { buffer.reserve(static_cast<std::size_t>(context.reservedEntities())); });
     };
     room(GameContext::EntityBuffer, contexts.game());
     room(InputContext::EntityBuffer, contexts.input());
@@ -55,13 +69,16 @@
     room(MouseContext::EntityBuffer, contexts.mouse());
     if (engine::World* world = engine::World::current()) {
         // The scheduler's records for the jobs the level's receivers may have at once, asleep ones included.
-        std::vector<ICallbackJobsUser*> users;
-        world->findAll(users, true);
-        int jobs = 0;
-        for (const ICallbackJobsUser* user : users) jobs += user->CallbackJobsNeeded();
-        CallbackManager::Reserve(jobs);
-        world->reserve();
+        part([world] {
+            std::vector<ICallbackJobsUser*> users;
+            world->findAll(users, true);
+            int jobs = 0;
+            for (const ICallbackJobsUser* user : users) jobs += user->CallbackJobsNeeded();
+            CallbackManager::Reserve(jobs);
+        });
+        part([world] { world->reserve(); });
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace bix
